The text from `DebugLog` lists an attribute's base values and bonuses but not how they lead to the result. To see why a number came out as it did, one has to redo the arithmetic by hand, and the next level's result and the value without ads are missing. The text should show the running result after each kind of bonus held, for both levels, then the final result and the result without ads, and mark the bonuses that the latter leaves out. The line with the base values should also end before the bonuses begin. The calculated values must not change.

`DebugLog` prints the attribute's name, its `value`, the two base values and then the bonuses list by list. That is all the input of the calculation, but only one of its results. Someone who asks why a production number is 60 gets the ingredients and has to apply the rule alone: sum the Add bonuses onto the base, multiply by one plus the Doubling bonuses, then multiply by each DoublingAndAdd factor.

Two other results do not appear at all. The text shows `NextBaseValue` but not what the next level comes to, and it says nothing about the value without ads. `UnitModel` reads both numbers, through `NextValue` and `GetNoAdsValue`, so they are as likely to be questioned as `value` itself. The text also gives no hint that a DoublingAndAdd bonus with "Ads" in its name is treated differently, because that rule exists only as a condition inside `Compute`.

There is a small formatting fault as well. The format string with the two base values has no line break at its end, so the heading of the Add list is glued to the next-level base value. With bases 10 and 20 the present text contains "下一级基础值: 20基础加成：" on a single line. The new steps are meant to be read line by line, so I fix this at the same time.

The cause of the main gap is that `Compute` keeps its intermediate numbers in the locals `v` and `doubling` and returns only the last one. I could repeat the loops inside `DebugLog`, but then the explanation and the real calculation would be two copies of the rule, and a debug text that disagrees with the number it explains is worse than none. So I move the arithmetic into a file-local function, `Walk`, which returns every stage, and `Compute` returns the `total` of that. `DebugLog` reads the other stages from the same function.

`Walk` can live in the anonymous namespace because the base values and the three lists are public members of `Attribute`. The class declaration therefore stays as it is, and neither `Compute` nor `DebugLog` changes its signature. The alternative of recording the stages as members whenever the result is recomputed would enlarge every attribute for the sake of a text that is rarely wanted, and it would need a header change.

The results have to stay exactly the same, so I keep the order of the float operations. `added` starts at the base and takes the Add bonuses in list order, `doubling` starts at 1 and takes the Doubling bonuses, the two are multiplied, and the DoublingAndAdd factors are applied one after another. Multiplying those factors together first would look tidier in a breakdown, but it could round differently in the last digit, so I do not do it.

Take base 10, next base 20, an Add of 5 named "food", a Doubling of 1 named "skill" and a DoublingAndAdd of 2 named "ShopAds". Today the text gives the value 60, the two bases and the lines "food:5", "skill:1" and "ShopAds:2". With the change, "小计: 15  下一级: 25" follows the Add list, and "倍数: 2" and "小计: 30  下一级: 50" follow the Doubling list. The last bonus reads "ShopAds:2（广告）", and the text ends with "合计: 60  下一级: 100" and "不含广告: 30  下一级: 50".

The ad mark needs some care. `Compute` skips names with "Ads" only in `DoubleTogetherDictionary`, so an Add bonus with such a name still counts in the value without ads. Marking it in the Add list would be a false statement. `Lines` therefore marks names only when its caller asks for it, and only the DoublingAndAdd list does. The name test itself moves into one helper that the calculation and the text share, so the mark cannot drift from the rule.

Empty lists and unusual amounts also have to read sensibly. The headings for the Doubling and DoublingAndAdd lists appear only when those lists have entries, and their step lines stay under the same conditions. The final two lines come out in every case, so an attribute without bonuses shows its base as subtotal, total and value without ads. A Doubling of -1.5 on base 10 makes the factor -0.5 and the subtotal -5. Nothing clamps that today, and the text now makes such a case easy to spot.

The first line keeps printing the stored `value`, while the total at the end is calculated afresh. The two normally agree, because adding, removing and changing the base all end in `UpdateValue`. The lists are public, though, so code that touches them directly and forgets that call leaves the stored number behind, and the text then shows two different results. I think that is useful in a debug text, so I say so in a comment instead of hiding the difference.

A test should pin the example above by looking for the step lines in the captured log, together with `value`, `NextValue` and `GetNoAdsValue` for the same attribute. A second case should give an Add bonus a name with "Ads" and check that it carries no mark and still counts in the value without ads. The text of the existing headings and of unmarked bonuses stays as it is. I still have to check whether anything matches the base-value line together with the heading after it, but that is improbable.

@@ -2,7 +2,8 @@
  * Combines a base value and three lists of named bonuses into one number and keeps the result
  * stored. Adding or removing a bonus, or changing the base, ends in UpdateValue, which recomputes
  * the current and the next-level result and then tells the listener. Queries for other bases or
- * without ads use the same arithmetic but leave the stored results alone.
+ * without ads use the same arithmetic but leave the stored results alone. DebugLog shows that
+ * arithmetic step by step, for the current and the next level.
  */
 #include "game/buildings/BuildAttribute.h"
 
@@ -28,8 +29,39 @@
 void Erase(Attribute::Bonuses& map, const std::string& name) {
   std::erase_if(map, [&](const auto& entry) { return entry.first == name; });
 }
-void Lines(std::string& out, const Attribute::Bonuses& map) {
-  for (const auto& [n, v] : map) out += n + ":" + engine::ToText(v) + "\n";
+// Asked only of DoublingAndAdd bonuses: in the other lists such a name has no special meaning.
+bool IsAds(const std::string& name) { return name.find("Ads") != std::string::npos; }
+
+// The stages of one result, in the order in which the lists apply.
+struct Stages {
+  float added = 0;     // the base plus the Add bonuses
+  float doubling = 1;  // 1 plus the Doubling bonuses
+  float doubled = 0;   // added x doubling
+  float total = 0;     // doubled x each DoublingAndAdd factor
+};
+// The one place that knows the arithmetic, so the debug text cannot disagree with the results.
+Stages Walk(const Attribute& a, float base, bool skipAds) {
+  Stages s;
+  s.added = base;
+  for (const auto& [n, b] : a.addDictionary) s.added += b;
+  for (const auto& [n, b] : a.doublingAddDictionary) s.doubling += b;
+  s.doubled = s.added * s.doubling;
+  s.total = s.doubled;
+  for (const auto& [n, b] : a.DoubleTogetherDictionary) {
+    if (skipAds && IsAds(n)) continue;
+    s.total *= b;
+  }
+  return s;
+}
+
+void Lines(std::string& out, const Attribute::Bonuses& map, bool markAds = false) {
+  for (const auto& [n, v] : map) {
+    out += n + ":" + engine::ToText(v) + (markAds && IsAds(n) ? "（广告）\n" : "\n");
+  }
+}
+// One stage of the calculation, for the current and the next level.
+void Step(std::string& out, const char* title, float now, float next) {
+  out += engine::Format("{0}: {1}  下一级: {2}\n", title, now, next);
 }
 }  // namespace
 
@@ -58,16 +90,7 @@
 // Base 10 with an Add of 5, a Doubling of 1 and a DoublingAndAdd of 2 gives (10 + 5) x (1 + 1) x 2
 // = 60. A DoublingAndAdd amount is a whole factor, so 1 is the neutral value there, not 0.
 float Attribute::Compute(float base, bool skipAds) const {
-  float v = base;
-  for (const auto& [n, b] : addDictionary) v += b;
-  float doubling = 1;
-  for (const auto& [n, b] : doublingAddDictionary) doubling += b;
-  v *= doubling;
-  for (const auto& [n, b] : DoubleTogetherDictionary) {
-    if (skipAds && n.find("Ads") != std::string::npos) continue;
-    v *= b;
-  }
-  return v;
+  return Walk(*this, base, skipAds).total;
 }
 
 void Attribute::UpdateValue() {
@@ -80,18 +103,27 @@
 float Attribute::GetNoAdsValue(bool isNext) const { return Compute(isNext ? NextBaseValue : BaseValue, true); }
 
 void Attribute::DebugLog() const {
+  // The first line shows the stored value and the steps are worked out afresh, so a list changed
+  // without UpdateValue shows up as a difference between the two.
+  const Stages now = Walk(*this, BaseValue, false);
+  const Stages next = Walk(*this, NextBaseValue, false);
   std::string text = engine::Format("属性：{0}  值：{1}\n", name, value);
-  text += engine::Format("基础值: {0}  下一级基础值: {1}", BaseValue, NextBaseValue);
+  text += engine::Format("基础值: {0}  下一级基础值: {1}\n", BaseValue, NextBaseValue);
   text += "基础加成：\n";
   Lines(text, addDictionary);
+  Step(text, "小计", now.added, next.added);
   if (!doublingAddDictionary.empty()) {
     text += "基础加成后加倍：\n";
     Lines(text, doublingAddDictionary);
+    text += engine::Format("倍数: {0}\n", now.doubling);  // the same for both levels
+    Step(text, "小计", now.doubled, next.doubled);
   }
   if (!DoubleTogetherDictionary.empty()) {
     text += "基础加成后加倍后加成：\n";
-    Lines(text, DoubleTogetherDictionary);
+    Lines(text, DoubleTogetherDictionary, true);
   }
+  Step(text, "合计", now.total, next.total);
+  Step(text, "不含广告", GetNoAdsValue(false), GetNoAdsValue(true));
   engine::Log::Info(text);
 }
 
